When the users store refuses a changed entry, the message only says that the entry was changed outside the program. The same words appear whether the row's code, the supervisors' signed list or the password signature fails, so the supervisor has little to go on when choosing between removing the entry and restoring a backup. The refusal should also say which of these checks the entry fails, for users and groups alike.

An entry is trusted only when three checks pass in `entry`: `verifies` on the row's `mac`, `listed` against the supervisors' manifest, and `password_bound`. When one of them fails, `entry` sets `untrusted` and returns, so the information about which check failed is lost. `untrusted_text` then builds one fixed message from the login alone. The supervisor is offered two remedies, removing the entry or restoring a backup, without any hint of what is wrong with the row.

The simplest way to name the failure is to move the three checks into one helper that returns words for the first one that fails and an empty string when all pass. `entry` then tests whether that string is empty, in the same order as before, so its decision stays the same and the message cannot drift away from it. I could add a field to `Entry` to carry the reason, but that type is shared through `store.h`, and `untrusted_text` receives a login, not an `Entry`. Repeating the conditions inside `untrusted_text` would leave two copies to keep in step. The helper dereferences the signer's key through `row_code`, so both callers must test `sg` first, which they do. A failed `listed` implies that `sg.man` is set, because `listed` presumably accepts every row when there is no manifest. That makes it safe to look up the number there and tell a missing entry from one whose digest differs.

Take a user `clerk` whose level is altered in the row from 2 to 3 while the `mac` stays as it was. Today the text ends with "or puts the users store back from a backup." With the change, a further line follows: "What does not verify: its values do not match the code stored with them." If instead the row's code is right but its number is absent from the manifest, today's text is identical to the first case, whereas the new line reads "it is not among the entries the supervisors signed."

`entry` uses the name when a row has no login, so the word passed in can be a group's name. The query therefore matches either the login or, for rows without one, the name. A group and a user can share a word, so I go through the matches in number order and report the first that fails. The function may also be asked about an entry that itself verifies, probably when one of its rights rows is the one refused. In that case, and when no row matches, the text stays exactly as it is now. The present comment promises an empty string there, which the code does not return, so I correct the comment and keep the behaviour.

The new line goes at the end, after a "|", so the existing wording remains intact as a prefix. Tests should pin down one message for each failing check, a group found by its name, and the unchanged text for an entry that verifies. They should also confirm that `entry` still marks the same rows as untrusted.

@@ -408,6 +408,17 @@
     return it != sg.man->entries.end() && verifies(it->second, entry_digest(sg.id, r));
 }
 
+// What about an entry does not verify, in words ("" when all of it does); `sg` holds a key.
+static std::string mismatch(const Signer& sg, const Row& r) {
+    if (!verifies(r.mac, row_code(sg, r))) return "its values do not match the code stored with them";
+    if (!listed(sg, r)) {
+        if (sg.man->entries.count(r.number)) return "it differs from what the supervisors signed";
+        return "it is not among the entries the supervisors signed";
+    }
+    if (!password_bound(sg.id, r)) return "its password is not signed with the user's own key";
+    return {};
+}
+
 Entry entry(sqlite3* d, int32_t number) {
     Entry e;
     auto found = row_of(d, number);
@@ -415,7 +426,7 @@
     const Row& r = *found;
     e.login = r.login.value_or(r.name);
     Signer sg = signer(d, false);
-    if (!sg || !verifies(r.mac, row_code(sg, r)) || !listed(sg, r) || !password_bound(sg.id, r)) {
+    if (!sg || !mismatch(sg, r).empty()) {
         e.untrusted = true;
         return e;
     }
@@ -425,13 +436,22 @@
     return e;
 }
 
-// Why the entry of `login` is not trusted, in words naming it ("" when it is, or is not there).
+// Why the entry of `login` (or the group of that name) is not trusted, in words naming it and
+// what about it does not verify (left out when the entry itself verifies, or is not there).
 std::string untrusted_text(sqlite3* d, const std::string& login) {
     Signer sg = signer(d, false);
     if (!sg) return sg.problem;
-    return "The users store entry of \"" + login + "\" was changed outside this program, so it is not trusted and " +
-           login + " cannot log in or use any right.|The supervisor removes the entry in Setup > Users... and adds " +
-           login + " again, or puts the users store back from a backup.";
+    const std::string text =
+        "The users store entry of \"" + login + "\" was changed outside this program, so it is not trusted and " +
+        login + " cannot log in or use any right.|The supervisor removes the entry in Setup > Users... and adds " +
+        login + " again, or puts the users store back from a backup.";
+    Stmt st(d, (std::string("SELECT ") + kRowColumns +
+                " FROM entries WHERE login=? OR (login IS NULL AND name=?) ORDER BY number").c_str());
+    st.bind(1, login).bind(2, login);
+    while (st.row())
+        if (const std::string what = mismatch(sg, read_row(st)); !what.empty())
+            return text + "|What does not verify: " + what + ".";
+    return text;
 }
 
 // Whether the operator is a supervisor now (a level lowered meanwhile counts at once).
